Holding Shift while pasting a wave keeps the current wave's value range, but the other whole-wave commands that change values have no such variant. Moving points to the grid always rounds their values too, which spoils a carefully drawn shape when only the timing should be tidied. The vertical flip always mirrors around 0, so a wave drawn between 0 and 1 ends up below 0. With Shift held, moving points to the grid should change their times only, selected points included, and flipping a whole wave vertically should stay inside its own lowest and highest value. If that leaves every point in place, no change should be recorded. Without Shift, results stay as they are.

Three commands in this class change the values of a wave: moving points to the grid, the vertical flip and paste. Paste already has a Shift variant that fits the clipboard's wave to the current wave's value range. The other two have one fixed behaviour each, and in both cases it can push the values somewhere the user does not want them. I want Shift to mean the same thing for all three: the value range of the wave survives the command.

For the grid command, the cause is that both coordinates are always rounded together. snapPoints passes gridUtil.snapX(point->x) and gridUtil.snapY(point->y) to addPoint for every point, and snapSelectedPoints builds its snapped point from the same two calls. There is no way to ask for the time half alone. The value steps are coarse, 1/8 on the plain grid and 1/12 with the note grid, so a smooth curve turns into visible steps just because its timing was cleaned up.

For the flip, the cause is the expression -point->y. It mirrors around 0, which is right for a wave centred on 0 but moves any other wave to the opposite side. Selected points do not have this problem, because flipVertical hands them to the box, and the box flips them inside its own bounds. So the whole wave lacks something that a selection already offers, and the Shift variant only has to cover the branch without a box.

A concrete case for the grid: without triplets the default grid has 64 time cells of 128 units each. A point at x 1000 with y 0.3 lies in the cell from 896 to 1024, so it moves to x 1024, and its y becomes 0.25, the nearest multiple of 1/8. That is today's result and also the future result without Shift. With Shift the point lands at x 1024 and keeps y 0.3. Its factor is carried over in both cases.

A concrete case for the flip: three points with y 0, 0.25 and 1 become 0, −0.25 and −1 today. With Shift the range is 0 to 1, so each y is replaced by 0 + 1 − y, which gives 1, 0.75 and 0. The shape is upside down and still fills the same band. For a wave whose lowest and highest values are −0.5 and 0.5, both variants give the same values, which is what I would expect of a symmetric wave.

I considered separate menu rows for the two variants. They would lengthen the menu and move the rows behind them, and the tests build this menu and probably check its rows. They would also be inconsistent with paste, which uses one row and a key. Extra parameters on snapPoints or flipVertical would need the class declaration to change, and callers such as the editor tests already call snapPoints without arguments. Reading Shift inside the command avoids both and follows the convention that users of paste already know.

Shift has to be read when the command runs, not when the menu is built, because the rows run after showPopup has returned. I read it once at the top of each command, before the scratch wave is touched, and capture the result in the callback. All points of one command are therefore treated alike. snapSelectedPoints takes no argument, so it reads the key itself instead of receiving it from snapPoints.

For the lookup I use findService on UiModifierState and treat a missing service as Shift being up. Moving points to the grid and flipping do not need that service today, so a required lookup would introduce an exception into commands that currently work without it. I leave paste's own handling of the key alone, since nothing about its result is meant to change.

The rounding rule now has two forms and two users, so it belongs in one small function that takes the grid, the point and a flag and returns the new WavePoint. snapPoints can give that result to the addPoint overload that takes a WavePoint, and snapSelectedPoints can use it for the value it passes to replacePoint. The selection's positions are written from the same snapped point, so they follow the kept y without further work, and the box is fitted around them afterwards as before.

Floating-point rounding deserves a thought in the flip. The expression min + max − y can miss the opposite end of the range by a tiny amount, so a point at the lowest value could land just above the highest one. Clamping the result to the range removes that risk and guarantees what the task promises. The range must be taken from the scratch wave before any replacement, which is easy because the existing loop already gathers all values before it calls replacePoints.

With Shift, a command that leaves every point where it is becomes quite likely. A flat wave mirrored inside its range is the same wave, and a wave whose points already sit on time lines does not move at all. WaveStateModel::modify and rebuild skip recording only when the same point objects and selection come out. A rebuilt wave consists of new objects, and setSelection stores a new copy, so either would probably leave an undo step that does nothing. I therefore return early in the Shift variants when there is nothing to move.

That early return is deliberately limited to Shift. Without the key, snapPoints still rebuilds the wave, even if every point is already on the grid, and the plain flip still replaces every point of a flat wave. Changing that would alter what existing callers get, and nobody is asking for it here. For a selection, the check looks at the selected points alone, because the remaining points do not move in any case.

An empty wave needs no special case. The check for time lines holds for an empty list, so snapPoints returns with Shift, and an empty wave has a span of 0, so the Shift flip returns as well. A single point is a flat wave for the flip and stays put with Shift. For the grid command a single point still moves in time unless it is already on a line. Points that reach the same time line with different values all survive, since snapshots keep points with equal x in the order given.

Tests should set the modifier source so that Shift is held, let the modifier state poll it, and then run the commands. They should pin down the point at 1000 and 0.3 going to 1024 and 0.3, once for the whole wave and once for a selection with an unselected neighbour that stays put. For the flip, the 0, 0.25, 1 wave should give 1, 0.75, 0. A flat wave and a wave already on time lines should record no step. The same inputs without Shift should confirm today's numbers, and a selection box should flip identically with and without the key.

@@ -3,9 +3,12 @@
  * runs its command after showPopup has returned, with its enabled and ticked states fixed when the
  * menu was built. Wave changes go through WaveStateModel::rebuild, whose callbacks add every point
  * to the scratch wave, or through WaveStateModel::modify, whose callbacks change the scratch
- * wave's existing points; while a selection box exists, the flips go to the box instead. Grid,
- * snapping and oscilloscope commands only set values in the wave settings, and copy and paste
- * report back as string events through the gui util's event factory.
+ * wave's existing points; while a selection box exists, the flips go to the box instead. Shift, read
+ * when the command runs, keeps the wave's value range: moving points to the grid then changes their
+ * times only, and the vertical flip of a whole wave mirrors it between its own lowest and highest
+ * value. Paste has a Shift variant of its own. Grid, snapping and oscilloscope commands only set
+ * values in the wave settings, and copy and paste report back as string events through the gui
+ * util's event factory.
  */
 #include "wave_editor/WaveEditUtil.h"
 
@@ -65,6 +68,36 @@
 PreferenceKey const& snapKey(WaveEditUtil::PopupSetup const& setup)
 {
     return setup.pitchEditor ? PreferenceKeys::SnapPitchToGridByDefault : PreferenceKeys::SnapToGridByDefault;
+}
+
+// Whether Shift is down as the command runs. Without a modifier service the key counts as up, so the
+// commands that ask here work without one.
+bool isShiftHeld(ServiceProvider const& services)
+{
+    auto const* modifiers = services.findService<UiModifierState>(ServiceDomain::ui);
+    return modifiers != nullptr && modifiers->shiftDown.getValue();
+}
+
+// The point on the nearest grid lines, with its factor unchanged; with timeOnly its y stays too.
+WavePoint snapToGrid(WaveGridUtil const& grid, WavePoint const& point, bool timeOnly)
+{
+    return {grid.snapX(point.x), timeOnly ? point.y : grid.snapY(point.y), point.factor};
+}
+
+// True when snapping in time only would move none of the points. Takes the wave's shared points as
+// well as a selection's plain pointers.
+template <class PointList>
+bool areOnTimeLines(WaveGridUtil const& grid, PointList const& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&grid](auto const& point) { return grid.snapX(point->x) == point->x; });
+}
+
+// Turns y over inside the range, so that min and max change places: in 0..1, a y of 0.25 becomes
+// 0.75. The clamp keeps rounding from leaving the range.
+float mirrorInRange(ValueRange const& range, float y)
+{
+    return std::clamp(range.min + range.max - y, range.min, range.max);
 }
 } // namespace
 
@@ -157,28 +190,36 @@
         snapSelectedPoints();
         return;
     }
-    // Every point is added back at its snapped x and y with its factor unchanged, read from the
-    // model while the scratch wave is filled.
+    bool const timeOnly = isShiftHeld(*getServiceProvider());
+    // A rebuilt wave has new point objects and so counts as changed; with Shift, a wave that is in
+    // time already is left alone instead.
+    if (timeOnly && areOnTimeLines(gridUtil, editTarget.model.getData()->points))
+        return;
+    // Every point is added back at its snapped place, read from the model while the scratch wave is
+    // filled.
     WaveStateModel::rebuild(editTarget.model,
-                            [this](WaveStateModel& scratch)
+                            [this, timeOnly](WaveStateModel& scratch)
                             {
                                 for (auto const& point : editTarget.model.getData()->points)
-                                    scratch.getModifier().addPoint(gridUtil.snapX(point->x),
-                                                                   gridUtil.snapY(point->y), point->factor,
+                                    scratch.getModifier().addPoint(snapToGrid(gridUtil, *point, timeOnly),
                                                                    StateUpdateContext{});
                             });
 }
 
-// The selected points move and stay selected, at their new places.
+// The selected points move, with Shift in time only, and stay selected at their new places.
 void WaveEditUtil::snapSelectedPoints()
 {
+    bool const timeOnly = isShiftHeld(*getServiceProvider());
     WaveStateModel::modify(
         editTarget.model,
-        [this](WaveStateModel& scratch)
+        [this, timeOnly](WaveStateModel& scratch)
         {
             auto const& current = scratch.getData()->selection;
             // Without a selection in the scratch wave, the callback changes nothing.
             if (current == nullptr)
+                return;
+            // Nor does it when Shift leaves every selected point where it is.
+            if (timeOnly && areOnTimeLines(gridUtil, current->points))
                 return;
             // A copy is edited point by point and handed back whole through setSelection.
             auto selection = *current;
@@ -186,7 +227,7 @@
             for (size_t i = 0; i < selection.points.size(); ++i)
             {
                 auto const* old = selection.points[i];
-                WavePoint const snapped{gridUtil.snapX(old->x), gridUtil.snapY(old->y), old->factor};
+                WavePoint const snapped = snapToGrid(gridUtil, *old, timeOnly);
                 auto const* replacement = modifier.replacePoint(old, snapped, StateUpdateContext{});
                 // When no replacement comes back, the entry keeps its old point and position.
                 if (replacement == nullptr)
@@ -240,19 +281,27 @@
         box->flipVertical();
         return;
     }
+    // The box above flips inside its own bounds anyway; only the whole wave needs Shift for that.
+    bool const inRange = isShiftHeld(*getServiceProvider());
     WaveStateModel::modify(editTarget.model,
-                           [](WaveStateModel& scratch)
+                           [inRange](WaveStateModel& scratch)
                            {
+                               auto const range = rangeOf(scratch);
+                               // A flat wave turned over inside its range is the same wave, so
+                               // the callback changes nothing.
+                               if (inRange && range.span() == 0.0f)
+                                   return;
                                // Targets and values are gathered first and passed in one
                                // replacePoints call, so the loop never walks the points while they
-                               // are being replaced; a y of 0.3 becomes −0.3, while x and factor
-                               // stay.
+                               // are being replaced. Without Shift a y of 0.3 becomes −0.3; x and
+                               // factor stay in both cases.
                                std::vector<WavePoint const*> targets;
                                std::vector<WavePoint> values;
                                for (auto const& point : scratch.getPoints())
                                {
+                                   float const y = inRange ? mirrorInRange(range, point->y) : -point->y;
                                    targets.push_back(point.get());
-                                   values.push_back({point->x, -point->y, point->factor});
+                                   values.push_back({point->x, y, point->factor});
                                }
                                scratch.getModifier().replacePoints(targets, values, StateUpdateContext{});
                            });
